When the system's time zone is changed by a tool that removes /etc/localtime before putting the new file there, or rewrites it in place, the clock can look at just the wrong moment. The C library then falls back to UTC, so the time, and sometimes the date, jumps to UTC until the next check. A file caught missing or visibly unfinished at one check should leave the current zone in force. If it is still so at the following check, it should count as it does today, so a file removed for good means UTC one check later than now.

FollowZoneChanges compares a stamp of /etc/localtime with the one kept in zoneFile_, and on any difference it stores the new stamp and calls tzset. That is right when one finished file has taken the place of another. It is wrong when the difference is only that the file is absent or half written at that moment, because the stamp differs in those cases too and tzset runs at once.

With TZ unset, glibc falls back to UTC if it cannot open /etc/localtime or cannot make sense of its contents. So a replacement done in two steps, such as a removal followed by a new link, can put the whole program on UTC if the check falls between the steps. The same can happen when a copy truncates the existing file before writing the new contents. The next check sees the finished file and puts things right, but by then a wrong time has been given out.

Take a machine in Berlin in summer, two hours ahead of UTC, at 00:30:00 on 15 July, with the file just removed. Today the stamp is the empty one, it differs from zoneFile_, and tzset makes the reading 22:30:00 on 14 July. One second later the new file is there and the reading is back on 15 July. The engine compares ReadCalendarDate() with the date it holds, so it probably handles two date changes that never took place.

The simplest remedy would be to ignore a missing file altogether. I don't want that, because an absent /etc/localtime is a valid configuration that means UTC, and a program running for weeks would then stay on the old zone until it restarts. The check should instead distrust the first such sighting and believe the second. That costs one check of delay when the file really is gone, which is a fair price.

Remembering the first sighting needs some state, and I can get it from zoneFile_ without another member. Clearing only zoneFile_.present leaves the old device, inode and size in place. Such a stamp cannot equal that of an existing file, since present differs, and it cannot equal the empty stamp, since the inode of a real file is not zero. Whatever the next check finds, it will therefore get past the equality test, and because present is now false it will not be held back again.

In the Berlin example the first check now clears present and returns before tzset, so localtime_r goes on with the old zone and the reading is 00:30:00 on 15 July. If the new file is there at the next check, its stamp differs from the marked one and tzset picks up the new zone. If the file is still missing, the empty stamp differs as well, tzset runs, and the clock goes to UTC as it does today, one check later.

To recognise an unfinished file I have to look inside it, because its size alone says little. A zone file begins with the four bytes TZif and a version byte, and from version 2 on it ends with a newline that closes the footer. Checking those two ends covers a missing file, an empty one, and nearly every truncated one. For example, a version 2 file cut after 1000 bytes normally ends somewhere in its tables, so its last byte is not a newline and the old zone stays for that check. Parsing the counts in the header would be stricter, but that repeats the C library's own work for a very rare case.

Two limits remain, and I accept them. A version 1 file has no footer, so only its beginning can be checked, and a truncated file whose last byte happens to be a newline passes as finished. In both cases the behaviour is what it is now. The contents are read only when the stamp has changed and a file was accepted before, so the ordinary check still costs one stat.

The first check of a new TSystemClock is not held back, because zoneFile_ starts with present false and there is no earlier zone to protect. A finished replacement is also taken at the same check as today. The zone is only kept as long as nothing else in the process calls tzset or localtime during the gap, since the C library's zone is shared by the whole process. I think that is usually so here, but it still has to be checked for the libraries the program loads.

A test of this needs control over /etc/localtime, probably in a private mount namespace or a container. It should pin down that one check with the file absent keeps the old zone, that a second one in a row gives UTC, and that a finished file after a gap is taken at once. An empty file and a truncated version 2 file should behave like the absent one. It is also worth removing the file and restoring the same one, because the marked stamp must then lead to the normal state again.

@@ -6,16 +6,39 @@
 #include "framework/Application.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
 constexpr const char* kSystemZoneFile = "/etc/localtime";
+
+// Whether the system's zone file is there and, as far as its two ends tell, written to the
+// end. A zone file starts with "TZif" and its version; from version 2 on it ends with the
+// newline that closes its footer. Version 1 (a zero byte) has no footer, so there the start
+// has to do.
+bool ZoneFileIsWhole() {
+    std::ifstream file(kSystemZoneFile, std::ios::binary);
+    char start[5]{};
+    if (!file.read(start, sizeof start) || std::memcmp(start, "TZif", 4) != 0)
+        return false;
+    if (start[4] == '\0')
+        return true;
+    file.seekg(-1, std::ios::end);
+    return file.get() == '\n';
+}
 }
 
 // The C library reads the zone once and keeps it; localtime_r never looks again. One stat a
 // second tells whether the system's zone changed (a replaced file, as a desktop's date and
 // time settings leave it), and only then is the zone read again.
+//
+// Not every tool replaces the file in one step: it may be gone for a moment, or emptied and
+// not yet written again. The C library takes UTC for such a file, and the clock would jump
+// there and back. So the first check that finds the file missing or unfinished keeps the
+// zone as it is; if the next one finds no better, the file counts as it stands (a system
+// without one is on UTC).
 void TSystemClock::FollowZoneChanges() const {
     if (std::getenv("TZ"))
         return; // a zone of the user's own; it cannot change under the program
@@ -32,6 +55,13 @@
                  st.st_ctim.tv_nsec};
     if (stamp == zoneFile_)
         return;
+    if (zoneFile_.present && !ZoneFileIsWhole()) {
+        // Only the flag is cleared: with the old file's numbers still in it, the stamp equals
+        // neither that of any file nor the empty one, so the next check reads the zone
+        // whatever it finds.
+        zoneFile_.present = false;
+        return;
+    }
     zoneFile_ = stamp;
     tzset();
 }
